The layout tests for vorlix-kb check overfill questionnaire texts of the first question alone, so the findings they expect stand on that question's lines. A checker that measured one question and stopped, or put a later finding on the wrong line, could still pass them. The tests should also cover texts of the second question: the question itself, its answers in the designed and the portrait layout, and its answers' comments in the review, each found on its own line. A tall comment in the second question should also count towards the longest review's pages.

The helpers that prepare a questionnaire for these tests are with_question, with_comment, with_wings and with_wings_comment. Each one writes the start of the file by hand, beginning with a literal first question, and then appends the rest of kQuestions from a marker it searches for. That approach reaches the first question, its first answer's comment, its second answer and that answer's comment. None of the four can put a long text into the second question.

The expected findings show the same limit. The question area case expects a finding on line 1, the answer panel case expects line 1, the review case expects line 2, and the portrait case expects line 1 again. If the tool examined the first question only, these expectations would still be met. The same is true if it reported the position of the first question for any question that overflows. Those are plausible mistakes in code that loops over questions, and a layout checker is of little use if it sends the author to the wrong line.

The most direct solution would be another substr helper for each text of the second question. I decide against that, because each would repeat more of the questionnaire as a literal than the existing helpers do, and that copy would have to follow every change to kQuestions. Another possibility is to address a text by its line and its position on the line. The cases would then contain pairs of bare numbers that a reader has to look up.

I prefer to name the text that is being replaced. The helper with_text takes the current text and the new one, searches for the current text with its quotes, and replaces it there. The quotes matter: the trait wings also appears in the questionnaire, but unquoted and in lower case, so searching for the quoted Wings finds the answer and nothing else. This works as long as each quoted text occurs once in kQuestions, so the comment on the helper states that condition.

A mistyped name must not produce a questionnaire that is quietly wrong. In with_text the result of find goes straight into replace as the position. When the text is missing, that position is npos, which is beyond the end of the string, so std::string::replace throws out_of_range and the test fails. This is why I replace the quotes together with the text. If I added one to the result of find to step over the opening quote, npos would wrap round to 0 and the start of the file would be overwritten instead.

The four existing helpers stay, with their names and parameters, and each becomes a single call of with_text. Their output does not change. For example, with_question("X") gives a first line of a question mark, a space and the quoted X, followed by the Horns answer and everything after it, both under the present code and through with_text("Q1", "X"). Likewise, with_wings("X") still keeps the comment c2 and the trait value wings 2. The cases that use these helpers therefore need no attention.

For the question area I use the same text that already overflows in the first question, words(25, 48), and place it in Q2. The present with_question(words(25, 48)) leads to a finding on line 1 that reports 25 lines and an overflow of 10 units. With with_text("Q2", words(25, 48)) the sentence has to be the same, and only the position becomes line 4, since the first question and its two answers take the three lines before it. A second question of 24 lines must give no finding, which checks the limit from the other side.

The answer panel deserves two cases for the second question. In the first, None becomes a two-line answer, which mirrors the existing Wings case. In the second, Wit grows to two lines and None stays short. The answers are stacked, so the short last answer is pushed down by one line of 10 units and ends 10 units inside the buttons, just as the long one does. Both cases expect the existing sentence on line 4. The second one also checks that the height of an earlier answer is added to the stack, which a check of the last answer's own height would miss.

Review findings belong to an answer and not to a question, so the position needs more than one new value. A comment of 25 lines on Wings must be reported on line 3, the same comment on Wit on line 5, and on None on line 6. Together with the present case on line 2, this covers all four answers. A comment of 24 lines on Wit must pass without a finding. The entry's number probably differs for the second question, but the heading still takes one line, so the overflow remains 10 units.

The page count from the stats command needs a tall entry in the second place as well. At present a comment of 19 lines in the first question leaves both entries on one page, and a comment of 20 lines leads to two pages. If I move the tall comment to c3, the heights of the two entries change places, but their sum and the gap between them do not. The limit therefore has to fall between 19 and 20 lines again. This shows that the entry being placed is measured at its full height, and not only the one above it.

The portrait layout gets one more case, with the settings of the present failing one: the answers start at y 295 in the designed layout and at y 305 in the portrait layout. With None on two lines, the answers end at 330 in the first and at 340 in the second. The only finding expected is the portrait one, on line 4. A second finding for the designed layout would make the comparison fail.

I leave out a case in which both questions overflow at once. It would also fix the order in which the findings are printed, and that is a separate matter from where each one points. The new expectations reuse sentences that the tests already require, so they add no assumption about wording. What they add is the line on which a finding stands, and the fact that a question after the first is measured at all.

@@ -129,19 +129,20 @@
   }
 }
 
-// A questionnaire whose first question or first answer is replaced.
-std::string with_question(const std::string& text) { return "? \"" + text + "\"\n" + kQuestions.substr(kQuestions.find(": \"Horns")); }
-std::string with_comment(const std::string& text) {
-  return "? \"Q1\"\n: \"Horns\" \"" + text + "\" horns 2\n" + kQuestions.substr(kQuestions.find(": \"Wings"));
-}
-std::string with_wings(const std::string& text) {
-  return "? \"Q1\"\n: \"Horns\" \"c1\" horns 2\n: \"" + text + "\" \"c2\" wings 2\n" + kQuestions.substr(kQuestions.find("? \"Q2"));
-}
-
-std::string with_wings_comment(const std::string& text) {
-  return "? \"Q1\"\n: \"Horns\" \"c1\" horns 2\n: \"Wings\" \"" + text + "\" wings 2\n" +
-         kQuestions.substr(kQuestions.find("? \"Q2"));
-}
+// The questionnaire with one of its quoted texts replaced, in whichever
+// question it stands. Each of them occurs once; an unknown one throws.
+std::string with_text(const std::string& old, const std::string& text) {
+  const std::string quoted = "\"" + old + "\"";
+  std::string out = kQuestions;
+  return out.replace(out.find(quoted), quoted.size(), "\"" + text + "\"");
+}
+
+// The questionnaire with a text of the first question replaced: the question
+// itself, its first answer's comment, its second answer or that one's comment.
+std::string with_question(const std::string& text) { return with_text("Q1", text); }
+std::string with_comment(const std::string& text) { return with_text("c1", text); }
+std::string with_wings(const std::string& text) { return with_text("Wings", text); }
+std::string with_wings_comment(const std::string& text) { return with_text("c2", text); }
 
 // The descriptions with one creature's field replaced.
 std::string described(const std::string& creature, const std::string& tag, const std::string& text) {
@@ -172,6 +173,12 @@
        {{"ques", with_question(words(25, 48))}},
        {kQues + ":1: the question does not fit the question area: its 25 lines run 10 units (1 line) into the "
                 "question number at the foot of the picture"}},
+      {"24 lines of the second question fill it too", {}, {{"ques", with_text("Q2", words(24, 48))}}, {}},
+      {"25 lines of the second question are found on its own line",
+       {},
+       {{"ques", with_text("Q2", words(25, 48))}},
+       {kQues + ":4: the question does not fit the question area: its 25 lines run 10 units (1 line) into the "
+                "question number at the foot of the picture"}},
   });
 }
 
@@ -184,6 +191,16 @@
        {"txtb_vars { y 305 }"},
        {{"ques", with_wings("Wings " + words(1))}},
        {kQues + ":1: the 2 answers do not fit the answer panel: the last one runs 10 units (1 line) into the "
+                "buttons at its foot"}},
+      {"the second question's last answer of two lines does as well",
+       {"txtb_vars { y 305 }"},
+       {{"ques", with_text("None", "None " + words(1))}},
+       {kQues + ":4: the 2 answers do not fit the answer panel: the last one runs 10 units (1 line) into the "
+                "buttons at its foot"}},
+      {"its first answer of two lines pushes the short last one into them",
+       {"txtb_vars { y 305 }"},
+       {{"ques", with_text("Wit", "Wit " + words(1))}},
+       {kQues + ":4: the 2 answers do not fit the answer panel: the last one runs 10 units (1 line) into the "
                 "buttons at its foot"}},
   });
 }
@@ -277,6 +294,22 @@
        {"analyse_answers yes"},
        {{"ques", with_comment(words(25))}},
        {kQues + ":2: the review entry of this answer (the question, the answer and its comment) is taller than a "
+                "review page: it runs 10 units (1 line) past the page's foot"}},
+      {"the second answer's comment is found on its own line",
+       {"analyse_answers yes"},
+       {{"ques", with_wings_comment(words(25))}},
+       {kQues + ":3: the review entry of this answer (the question, the answer and its comment) is taller than a "
+                "review page: it runs 10 units (1 line) past the page's foot"}},
+      {"24 lines fit in the second question", {"analyse_answers yes"}, {{"ques", with_text("c3", words(24))}}, {}},
+      {"25 lines do not, for its first answer",
+       {"analyse_answers yes"},
+       {{"ques", with_text("c3", words(25))}},
+       {kQues + ":5: the review entry of this answer (the question, the answer and its comment) is taller than a "
+                "review page: it runs 10 units (1 line) past the page's foot"}},
+      {"nor for its last answer",
+       {"analyse_answers yes"},
+       {{"ques", with_text("c4", words(25))}},
+       {kQues + ":6: the review entry of this answer (the question, the answer and its comment) is taller than a "
                 "review page: it runs 10 units (1 line) past the page's foot"}},
       {"without the review nothing is measured", {}, {{"ques", with_comment(words(25))}}, {}},
   });
@@ -303,6 +336,16 @@
         {{"ques", with_wings_comment(words(20))}},
         {}},
        "at most 2 pages "},
+      {{"a comment of 19 lines in Q2 fits under Q1",
+        {"analyse_answers yes"},
+        {{"ques", with_text("c3", words(19))}},
+        {}},
+       "at most 1 page "},
+      {{"one line more in Q2 moves it to a page of its own",
+        {"analyse_answers yes"},
+        {{"ques", with_text("c3", words(20))}},
+        {}},
+       "at most 2 pages "},
       {{"without the review", {}, {}, {}}, "Answers review: off"},
       {{"without a font sheet", {"analyse_answers yes"}, {}, {}, false}, "not measured"},
   };
@@ -380,6 +423,11 @@
        {{"ques", with_wings(two_lines)}, {"config/portrait.txt", "window_width 360\ntxtb_vars { y 305 }\n"}},
        {kQues + ":1: the 2 answers do not fit the answer panel: the last one runs 10 units (1 line) into the "
                 "buttons at its foot in the portrait layout"}},
+      {"nor do the second question's, found on its own line",
+       {"txtb_vars { y 295 }"},
+       {{"ques", with_text("None", "None " + words(1))}, {"config/portrait.txt", "window_width 360\ntxtb_vars { y 305 }\n"}},
+       {kQues + ":4: the 2 answers do not fit the answer panel: the last one runs 10 units (1 line) into the "
+                "buttons at its foot in the portrait layout"}},
       {"an unknown key and a missing background",
        {},
        {{"config/portrait.txt", "window_width 360\nbackground \"intf_gfx/tall.jpg\"\nwindow_colour 3\n"}},
